The sub-weapon benchmarks have no case for the thrown bomb, so nobody can see what a frame costs while bombs fly, settle, burn their fuses and explode, or whether those frames allocate. Please add a benchmark case that keeps a few bombs alive over a floor and reports the same figures as the existing cases, with and without the device. The description at the top should mention it.

Three benchmarks are registered here: `BM_BladesAndOrbs`, `BM_ExplosionAndVolleys` and `BM_RollersDropsFlaresAndReturningBlades`. None of them is named for the bomb, and the opening comment ends its list of objects with the returning blade. An explosion does run in one case, but `subweapon_k12_create` makes a projectile with work of its own: it flies, bounces, settles, lights its fuse and blinks before it explodes. If that path started to allocate, the rule in the comment that there must be no allocations would not be tested for it.

I give the bomb its own benchmark instead of adding it to the table used by `top_up_the_rest`. That would change what the existing case measures and make its figures incomparable with earlier ones. A separate case also ties a slower frame directly to bombs. It goes through `measure`, so it reports the same counters, and it is registered with `device` 0 and 1 in milliseconds like the others.

The case keeps three bombs alive. The new top-up function counts the live tasks made by `subweapon_k12_create` and throws replacements until there are three. With `made` at 0, 1 and 2, it throws from (120, 320), (187, 337) and (254, 354), with direction arguments 0, 1 and 0. With `made` at 3, the next bomb starts at (321, 371) with direction 1. The different heights should spread out the landings and therefore the explosions. Today, a benchmark filter of `Bombs` matches none of the three registered names. With the new case it selects `BM_Bombs` for both device settings.

The start heights stay between 320 and 379, above a floor at y 400, so the falls are short. This matters because the fuse only starts once a bomb has settled and runs for a count of more than 60, while a run is 120 frames long. The warm-up run should therefore probably reach the explosions, but the settling time still has to be checked. I leave item 47 unowned, because an explosion then uses its pool of 8 particles instead of 13. The explosion needs the shared effect sheets, so the new case loads them along with the sub-weapon set. I assume that the 16-cell grid covers the bomb's picture, as it is meant to for the other kinds, and that is also worth checking.

A bomb that leaves the screen or explodes simply drops out of the count and is replaced on the next frame. The explosions it leaves behind are not counted as bombs, so they can overlap with new throws, which is the load I want to measure. The check to make is that `allocations/frame` reads 0 with `device` 0. With `device` 1 the recording executor's own copies are counted, so a nonzero value there is expected. The opening comment has to name the bombs as well, or its list of what is measured would be incomplete.

@@ -5,7 +5,8 @@
 // volleys (the explosion's puffs, flames and trailing debris; the shots land,
 // slide, lie and fade), and two each of the roller, the drop, the flare and the
 // returning blade (the drops and flares with their spark trails, the flares
-// bursting into flames and falling sparks). Measured over 120-frame runs: the CPU time of a frame and
+// bursting into flames and falling sparks), and three bombs (they settle on a
+// floor, burn their fuses and explode). Measured over 120-frame runs: the CPU time of a frame and
 // the heap allocations it makes (there must be none). Without a device the frame
 // is the game's own work; with the recording device it also builds the command
 // stream, and the recording executor's copies of it count among the allocations.
@@ -25,6 +26,7 @@
 constexpr int BLADES = 3;
 constexpr int ORBS = 30;
 constexpr int VOLLEYS = 3;
+constexpr int BOMBS = 3;
 constexpr int RUN_FRAMES = 120;
 
 void top_up(int& made)
@@ -217,8 +219,40 @@
     measure(state, bench, top_up_the_rest);
 }
 
+// Three bombs, thrown from different heights close above the floor.
+void top_up_bombs(int& made)
+{
+    for (int n = ObjectBench::count_made_by(subweapon_k12_create); n < BOMBS; n++, made++) {
+        task_spawn_pos.x = float(120 + made * 67 % 400);
+        task_spawn_pos.y = float(320 + made * 17 % 60);
+        task_push_int(made % 2);
+        slot_spawn(SUBWEAPON_LIST, subweapon_k12_create);
+    }
+}
+
+// Item 47 is not owned: the explosions run their smaller pool.
+void BM_Bombs(benchmark::State& state)
+{
+    ObjectBench bench;
+    if (!bench.start({.device = state.range(0) != 0})) {
+        state.SkipWithError("no bench");
+        return;
+    }
+    bench.effect_sheets();
+    bench.anim_grid(SUBWEAPON_ANIM_SET, 16, 18, 18, 8);
+    // A floor at y 400 for the bombs to settle on.
+    bench.show_room(R"(
+################################################################
+)",
+                    {}, 0, 40);
+    foreground_depth = 20;
+    object_depth_base = 10;
+    measure(state, bench, top_up_bombs);
+}
+
 BENCHMARK(BM_BladesAndOrbs)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExplosionAndVolleys)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RollersDropsFlaresAndReturningBlades)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bombs)->Arg(0)->Arg(1)->ArgName("device")->Unit(benchmark::kMillisecond);
 
 }  // namespace
